The code that builds the LV2 atom sequences repeats itself. Every URID lookup spells out the same map call with its handle. The byte capacity of a buffer is computed separately for input and for output. In the time position object, every property pairs a key call with a value call, each with its own check against zero. A property with one check missing would be easy to overlook there. Please state each of these rules once, so that the constructor and the position read as plain lists. What plug-ins receive must stay identical, including property order and atom types.

Three small rules are written out by hand wherever they apply here. A URI becomes a URID through `map->map(map->handle, ...)`, a buffer's capacity in bytes is `buffer.size() * sizeof buffer[0]`, and a property of the position object is a key followed by a value, both of which must return something other than zero. None of these is wrong today. The trouble is that the repeated text is longer than the information it carries, so a slip in one copy is hard to see.

The position object is the worst case. Its `fits` expression joins sixteen forge calls with `&&`, two for each of eight properties, and each call carries its own `!= 0`. The formatting does not help either: most properties take one line, but `beatsPerBar` and `beatsPerMinute` are split over two. If someone adds a property and forgets to check its value call, the object can be cut short while `fits` still reports true.

I want one function that writes one property and says whether it fitted. The obstacle is that the value calls differ: `frame` and `bar` go out through `lv2_atom_forge_long`, `beatUnit` through `lv2_atom_forge_int`, `beat` through `lv2_atom_forge_double`, and the other four through `lv2_atom_forge_float`. Overloads on the value's C++ type express that directly, so `writeProperty` gets one overload for each of `std::int64_t`, `std::int32_t`, `float` and `double`.

The alternative is a single template that takes the forge function as an argument. It would keep the atom type spelled at each call, but each line would then carry a long function name again, which is much of the noise I want to remove. The price of overloads is that the atom type now follows from the argument's type. I accept that because the types are already definite: `song.frame` and `song.bar` are `std::int64_t`, `song.denominator` is an `int`, and `barBeats` is a `float`.

That price does deserve a comment, because a changed argument type would change what the plug-in reads. The clearest example is `song.numerator`, which is an `int` but goes out as a Float. Its `static_cast<float>` is merely an explicit conversion today, since `lv2_atom_forge_float` would convert the argument anyway. With overloads the cast selects the atom type, so it has to stay. The comment above the overloads therefore says that the value's type decides the atom's type. An argument such as an `unsigned` would match no overload best and would fail to compile, which is the better way to go wrong.

Take a song in 6/8 that is playing. At present `beatUnit` is written as an Int of 8, `beatsPerBar` as a Float of 6.0 and `speed` as a Float of 1.0. Under the new lines `song.denominator` picks the `std::int32_t` overload and gives the same Int of 8. The cast numerator picks the `float` overload and gives 6.0, and `song.playing ? 1.0f : 0.0f` is a `float` expression and gives 1.0. The value of `beat` is a product with `song.quarters`, which is a `double`, so it remains a Double.

Failure behaves the same way as well. Within one property the key is written first, and the value is attempted only when the key fitted. Between properties the `&&` chain still stops at the first false result. If the buffer runs out between the key and the value of `bar`, for instance, the present expression stops there with `fits` false, and the new one does the same because `writeProperty` returns false. The object is popped in either case, since `lv2_atom_forge_pop` follows the expression regardless of its result.

The capacity is a smaller matter, but it is a real unit conversion: `size()` counts 64-bit words, while both the forge and the atom header want bytes. `offerOutput` and `write` each do that multiplication themselves. I put it into `capacityBytes`, next to a comment that names the units. `offerOutput` still subtracts `sizeof(LV2_Atom)` itself, because only the output side describes a body that excludes its header. A buffer of 1024 words gives 8192 bytes, hence an `atom->size` of 8184 before and after, and the forge is given the full 8192 for an input buffer of that size.

For the URIDs I add `mapUri`, which takes the map and the URI and makes the one indirect call. The constructor's initializer list then shows ten members beside ten URIs, and a mismatched pair is easier to spot. I keep the members in their present order and still map each one separately, so the host's map function receives the same URIs in the same sequence. A table of URIs with a loop would be possible, but it would need the members to be assigned in the constructor body or kept in an array, and that is more machinery than ten short initializers deserve.

All the new functions belong in the unnamed namespace, beside `messageLength`. They need no member state beyond the forge, which `writeProperty` takes by reference, so the class declaration has no reason to change. The code that prepares a cycle's buffers calls `offerOutput` and `writeInput`, and neither signature changes. `capacityBytes` returns `std::size_t`, so I include `<cstddef>` directly instead of relying on some other header to bring it in.

I leave the writing of MIDI events alone. It makes a different group of calls, and it does so in one place, so a helper there would move code without removing a copy. The same goes for the head of the position object, where the frame time and the object header are checked together once.

A test should pin down what the overloads could disturb. It should write a position and read the object back, checking that the eight properties come in the order `frame`, `speed`, `bar`, `barBeat`, `beat`, `beatUnit`, `beatsPerBar`, `beatsPerMinute`, with the types Long, Float, Long, Float, Double, Int, Float, Float. A second case should check that a 1024-word output buffer offers 8184 bytes as a Chunk. A third should start from a buffer too small for the position and confirm that the finished sequence still holds the whole object, which exercises the false results from `writeProperty`.

@@ -9,9 +9,20 @@
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
+#include <cstddef>
+
 namespace hosting {
 
 namespace {
+
+LV2_URID mapUri(LV2_URID_Map* map, const char* uri) {
+    return map->map(map->handle, uri);
+}
+
+// The buffer's capacity in bytes; its size() counts 64-bit words.
+std::size_t capacityBytes(const AtomBuffer& buffer) {
+    return buffer.size() * sizeof buffer[0];
+}
 
 // The bytes of a channel or system message by its status; 0 for a data byte.
 std::uint32_t messageLength(unsigned char status) {
@@ -23,19 +34,38 @@
     return status == 0xF2 ? 3 : 1;
 }
 
+// Writes one property of the open object; false when it does not fit. The C++ type of the value
+// decides the atom's type (Long, Int, Float or Double), so a cast at the call is part of what the
+// plug-in reads.
+bool writeProperty(LV2_Atom_Forge& forge, LV2_URID key, std::int64_t value) {
+    return lv2_atom_forge_key(&forge, key) != 0 && lv2_atom_forge_long(&forge, value) != 0;
+}
+
+bool writeProperty(LV2_Atom_Forge& forge, LV2_URID key, std::int32_t value) {
+    return lv2_atom_forge_key(&forge, key) != 0 && lv2_atom_forge_int(&forge, value) != 0;
+}
+
+bool writeProperty(LV2_Atom_Forge& forge, LV2_URID key, float value) {
+    return lv2_atom_forge_key(&forge, key) != 0 && lv2_atom_forge_float(&forge, value) != 0;
+}
+
+bool writeProperty(LV2_Atom_Forge& forge, LV2_URID key, double value) {
+    return lv2_atom_forge_key(&forge, key) != 0 && lv2_atom_forge_double(&forge, value) != 0;
+}
+
 }  // namespace
 
 Lv2Sequences::Lv2Sequences(LV2_URID_Map* map)
-    : midiEvent(map->map(map->handle, LV2_MIDI__MidiEvent)),
-      position(map->map(map->handle, LV2_TIME__Position)),
-      frame(map->map(map->handle, LV2_TIME__frame)),
-      speed(map->map(map->handle, LV2_TIME__speed)),
-      bar(map->map(map->handle, LV2_TIME__bar)),
-      barBeat(map->map(map->handle, LV2_TIME__barBeat)),
-      beat(map->map(map->handle, LV2_TIME__beat)),
-      beatUnit(map->map(map->handle, LV2_TIME__beatUnit)),
-      beatsPerBar(map->map(map->handle, LV2_TIME__beatsPerBar)),
-      beatsPerMinute(map->map(map->handle, LV2_TIME__beatsPerMinute)) {
+    : midiEvent(mapUri(map, LV2_MIDI__MidiEvent)),
+      position(mapUri(map, LV2_TIME__Position)),
+      frame(mapUri(map, LV2_TIME__frame)),
+      speed(mapUri(map, LV2_TIME__speed)),
+      bar(mapUri(map, LV2_TIME__bar)),
+      barBeat(mapUri(map, LV2_TIME__barBeat)),
+      beat(mapUri(map, LV2_TIME__beat)),
+      beatUnit(mapUri(map, LV2_TIME__beatUnit)),
+      beatsPerBar(mapUri(map, LV2_TIME__beatsPerBar)),
+      beatsPerMinute(mapUri(map, LV2_TIME__beatsPerMinute)) {
     lv2_atom_forge_init(&forge, map);
 }
 
@@ -56,11 +86,11 @@
     // The body size is the capacity in bytes minus the 8-byte header, so an 8192-byte buffer
     // offers 8184.
     atom->type = forge.Chunk;
-    atom->size = static_cast<std::uint32_t>(buffer.size() * sizeof buffer[0] - sizeof(LV2_Atom));
+    atom->size = static_cast<std::uint32_t>(capacityBytes(buffer) - sizeof(LV2_Atom));
 }
 
 bool Lv2Sequences::write(AtomBuffer& buffer, const SongPosition* song, const std::vector<BlockEvent>& events) {
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size() * sizeof buffer[0]);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer.data()), capacityBytes(buffer));
     LV2_Atom_Forge_Frame sequence;
     // Zero when even the sequence header does not fit.
     if (lv2_atom_forge_sequence_head(&forge, &sequence, 0) == 0) return false;
@@ -95,17 +125,14 @@
     if (lv2_atom_forge_frame_time(&forge, 0) == 0 || lv2_atom_forge_object(&forge, &object, 0, position) == 0)
         return false;
     // Speed is 1 while playing and 0 when stopped; no other speed is written.
-    const bool fits =
-        lv2_atom_forge_key(&forge, frame) != 0 && lv2_atom_forge_long(&forge, song.frame) != 0 &&
-        lv2_atom_forge_key(&forge, speed) != 0 && lv2_atom_forge_float(&forge, song.playing ? 1.0f : 0.0f) != 0 &&
-        lv2_atom_forge_key(&forge, bar) != 0 && lv2_atom_forge_long(&forge, song.bar) != 0 &&
-        lv2_atom_forge_key(&forge, barBeat) != 0 && lv2_atom_forge_float(&forge, barBeats) != 0 &&
-        lv2_atom_forge_key(&forge, beat) != 0 && lv2_atom_forge_double(&forge, song.quarters * beatsPerQuarter) != 0 &&
-        lv2_atom_forge_key(&forge, beatUnit) != 0 && lv2_atom_forge_int(&forge, song.denominator) != 0 &&
-        lv2_atom_forge_key(&forge, beatsPerBar) != 0 &&
-        lv2_atom_forge_float(&forge, static_cast<float>(song.numerator)) != 0 &&
-        lv2_atom_forge_key(&forge, beatsPerMinute) != 0 &&
-        lv2_atom_forge_float(&forge, static_cast<float>(song.beatsPerMinute * beatsPerQuarter)) != 0;
+    const bool fits = writeProperty(forge, frame, song.frame) &&
+                      writeProperty(forge, speed, song.playing ? 1.0f : 0.0f) &&
+                      writeProperty(forge, bar, song.bar) &&
+                      writeProperty(forge, barBeat, barBeats) &&
+                      writeProperty(forge, beat, song.quarters * beatsPerQuarter) &&
+                      writeProperty(forge, beatUnit, song.denominator) &&
+                      writeProperty(forge, beatsPerBar, static_cast<float>(song.numerator)) &&
+                      writeProperty(forge, beatsPerMinute, static_cast<float>(song.beatsPerMinute * beatsPerQuarter));
     lv2_atom_forge_pop(&forge, &object);
     return fits;
 }
